In the detail pane, a very long line is held only as a stretch of its text with an ellipsis at the cut end. Scrolling stops dead at that ellipsis, so a user who wants to read on has to move the caret in the window above. Turning the mouse wheel, or using the scroll bar's single or page step actions, at a cut end should carry on into the neighbouring text in that direction, up to the real start or end of the line. What was on screen should stay roughly in place, so that reading is not interrupted. Lines written whole should scroll as they do now.

The constructor of `DetailLineView` sets up a read-only `QTextEdit` and never listens to its scroll bar. For a line that is written by stretches, the document holds only the units between `stretch_->from` and `stretch_->to`, so the bar's range covers that part and nothing else. Once the bar stands at its maximum, another wheel notch asks it for a value it cannot take, and nothing happens. The ellipsis says there is more text, but the view offers no way to reach it.

The stretch does move today, but only for a reveal or for the caret, as the comment in `showLine` and the declared purpose of `showColumn` say. Someone comparing two minified files therefore has to move the caret in the pane above to read on in the pane below. That is the wrong way round for a pane whose job is to make long lines readable.

Writing the whole line would give the bar its full range, but it would also defeat the reason stretches exist: a key press should lay out about a thousand characters, whatever the length of the line. I want to keep that bound, so the stretch itself moves when the user scrolls past its end. Each move costs one `render()` of a stretch of the usual size, about two times `stretchHalf`, which is 1024 units.

The next question is how to notice the scroll. The bar's `valueChanged` signal is no use, because the value does not change at an end. `actionTriggered` does fire there, but for a wheel it only reports a slider move, without a direction. When the whole stretch fits in the view, minimum and maximum are equal, so the direction cannot be derived from the position either. I therefore filter the bar's wheel events, where the sign of `angleDelta().y()` gives the direction, and use `actionTriggered` only for the single and page step actions, which name theirs.

Both paths go into a small `QObject`, `ScrollPastEnd`, owned by the bar. It acts only when the bar already stands at the end the user is heading for. For a wheel event it moves the stretch first and then returns false, so the bar handles the same event and scrolls on by its ordinary amount. For a step action it calls `setSliderPosition` inside the signal, which Qt documents as the place to adjust the outcome. Dragging the slider stays out of this: rewriting the text under a held slider would send the next mouse move back to the end and run through the line.

Moving the stretch must not lose the reader's place. Before the move I take the visual line at the top of the view, the index of its first unit in the file's line, and how far the view's top lies below that visual line's top. After `render()` has put the bar back to 0, I look up the visual line that now holds that index and set the bar to its top plus the same distance. Wrapping can shift by part of a visual line, because the text now starts elsewhere and may have an ellipsis before it, so the place is kept closely rather than exactly.

Going down, the new stretch begins at the first unit of the top visual line. Starting on a wrap boundary keeps the following breaks near where they were, and everything on screen stays inside the stretch. Going up, it ends where the bottom visible visual line ends. If the view shows nearly the whole stretch, those rules would hardly move it, so I enforce a minimum move of `stretchHalf / 4`, which is 128 units. In that case some text leaves at the edge the user is scrolling away from, but no unseen text is skipped.

Take a line of 20000 units shown as [0, 1024), wrapping at 100 units with three visual lines in view. At the bottom, the top visible line starts at unit 800. Today another notch leaves the stretch at [0, 1024) and the bar at its maximum. With the change, the middle becomes 800 + 512 = 1312, the stretch becomes [800, 1824), the line starting at 800 stays at the top, and the notch then scrolls on from there.

Scrolling back up from the top of [800, 1824) shows the other direction. The first visual line now starts with the ellipsis, so three lines end at about unit 1099. The middle becomes 1099 − 512 = 587 and the stretch [75, 1099), with unit 800 still at the top of the view. A further move up is clamped to the start of the line by `placeStretch`, and after that the `stretch_->from <= 0` check turns the request down, so the bar simply stops.

Converting a document position back to a unit index needs some care, because the document can hold a leading ellipsis and zero-width breaks that are not in the line. `documentPosition` already accounts for both and grows with the index, so a binary search over the stretch inverts it without duplicating its rules. It returns the first unit at or after a position. A position beyond the last unit, such as one in the line-ending label, gives the stretch's end.

Three situations must leave the view alone. A line written whole has no `stretch_`, so the callback returns false at once. A line whose text was let go for an in-place edit is marked `released_`, and there is nothing to read from it. For a `LongText`, the units ahead may not be reachable before its pieces are counted, so I ask `reaches` first and leave the view where it is. Otherwise `placeStretch` would probably record a waiting place, and the view would jump to it later.

`reveal` already finds the visual line of a position from the laid-out lines, because placing a cursor would shape the stretch again. Putting the reader's place back needs the same lookup, so I move it into `visualLineHolding` and let `reveal` use it with the same rectangle and the same scrolling rule. Its counterpart, `visualLineAt`, goes through every block rather than assuming one, since a table cell may contain line breaks and then becomes several blocks.

A scrolled stretch should also survive the window repeating itself. The window probably passes the same caret column again after small updates, and a repeated column should not pull the view back, while a real caret move should still win. In `showLine`, a stretch without a reveal stays where it was, which now includes where the user scrolled it to, so I extend that comment to say so.

A test should show a long line at its start, set the bar to its maximum, send a wheel event downwards to it, and check that the stretch starts later and still overlaps the old one. Repeating this should reach the line's last unit and then stop, and the reverse should reach 0. A further case should send the same event to a line written whole and expect its text to stay the same. The step actions deserve a case through `triggerAction`, since they take the other path.

@@ -1,6 +1,7 @@
 #include "app/views/detail_pane_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -13,8 +14,11 @@
 #include <QTextEdit>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/views/eol_text.h"
@@ -55,6 +59,52 @@
 // together: the text view then shapes, measures and wraps each piece on
 // its own, as the panes draw them, and draws nothing for it.
 constexpr char16_t kPieceBreak = u'\u200B';
+
+// A stretch scrolled past its cut end moves at least this many units, also
+// where the view shows nearly all of it.
+constexpr std::int64_t kLeastStep = DetailLineView::stretchHalf / 4;
+
+// One visual line of a document: the positions [from, to) it holds and
+// where it stands, measured from the document's top.
+struct VisualLine {
+  int from = 0;
+  int to = 0;
+  double top = 0;
+  double height = 0;
+};
+
+VisualLine visualLineOf(const QTextBlock& block, const QTextLine& line) {
+  const int from = block.position() + line.textStart();
+  return {from, from + line.textLength(), block.layout()->position().y() + line.y(),
+          line.height()};
+}
+
+// The visual line holding a document position, from the lines laid out
+// alone: placing a cursor there measures its x, which shapes the whole
+// stretch again.
+std::optional<VisualLine> visualLineHolding(const QTextDocument* doc, int position) {
+  const QTextBlock block = doc->findBlock(position);
+  doc->documentLayout()->blockBoundingRect(block);  // laid out, if it was not
+  const QTextLayout* layout = block.layout();
+  const QTextLine line =
+      layout ? layout->lineForTextPosition(position - block.position()) : QTextLine();
+  if (!line.isValid()) return std::nullopt;
+  return visualLineOf(block, line);
+}
+
+// The first visual line that ends below `y`, or the last one there is.
+std::optional<VisualLine> visualLineAt(const QTextDocument* doc, double y) {
+  std::optional<VisualLine> found;
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    doc->documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; layout && i < layout->lineCount(); ++i) {
+      found = visualLineOf(block, layout->lineAt(i));
+      if (found->top + found->height > y) return found;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -157,6 +207,97 @@
 
 // ---------------------------------------------------------------------------
 // DetailLineView
+
+namespace {
+
+// Notices the user scrolling a bar on past an end it already stands at,
+// which the bar alone would ignore. `moveOn(down)` may then put other text
+// under the bar (true when it did), and the bar scrolls on from there.
+class ScrollPastEnd final : public QObject {
+ public:
+  ScrollPastEnd(QScrollBar* bar, std::function<bool(bool down)> moveOn)
+      : QObject(bar), bar_(bar), moveOn_(std::move(moveOn)) {
+    bar_->installEventFilter(this);
+    connect(bar_, &QScrollBar::actionTriggered, this, [this](int action) { stepped(action); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::Wheel) {
+      const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      if (turned != 0) movedOn(turned < 0);
+    }
+    return false;  // the bar scrolls by the event itself
+  }
+
+ private:
+  bool movedOn(bool down) {
+    const int end = down ? bar_->maximum() : bar_->minimum();
+    return bar_->value() == end && moveOn_(down);
+  }
+
+  // The bar's value is still the one before the action here. A slider being
+  // dragged is left alone: new text under it would run on to the line's end.
+  void stepped(int action) {
+    int step = 0;
+    switch (action) {
+      case QAbstractSlider::SliderSingleStepAdd: step = bar_->singleStep(); break;
+      case QAbstractSlider::SliderSingleStepSub: step = -bar_->singleStep(); break;
+      case QAbstractSlider::SliderPageStepAdd: step = bar_->pageStep(); break;
+      case QAbstractSlider::SliderPageStepSub: step = -bar_->pageStep(); break;
+      default: return;
+    }
+    if (movedOn(step > 0)) bar_->setSliderPosition(bar_->value() + step);
+  }
+
+  QScrollBar* bar_;
+  std::function<bool(bool down)> moveOn_;
+};
+
+// The first unit of the view's stretch written at or after a document
+// position; the stretch's end when there is none.
+std::int64_t indexAt(const DetailLineView& view, int position) {
+  std::int64_t low = view.stretch()->from;
+  std::int64_t high = view.stretch()->to;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (view.documentPosition(middle) < position) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Where a stretch goes when it is scrolled past its cut end.
+struct StretchStep {
+  std::int64_t around = 0;  // the middle of the new stretch
+  std::int64_t kept = 0;    // the first unit of the visual line at the view's top
+  double below = 0;         // how far below that line's top the view starts
+};
+
+// Downwards the new stretch starts with the first visual line in view,
+// upwards it ends with the last one: what is seen stays written.
+std::optional<StretchStep> stepPast(const DetailLineView& view, bool down) {
+  const QTextEdit* text = view.textView();
+  const int top = text->verticalScrollBar()->value();
+  const auto first = visualLineAt(text->document(), top);
+  const auto last = visualLineAt(text->document(), top + text->viewport()->height() - 1);
+  if (!first || !last) return std::nullopt;
+  StretchStep step;
+  step.kept = indexAt(view, first->from);
+  step.below = top - first->top;
+  if (down) {
+    step.around = std::max(step.kept, view.stretch()->from + kLeastStep) +
+                  DetailLineView::stretchHalf;
+  } else {
+    step.around = std::min(indexAt(view, last->to), view.stretch()->to - kLeastStep) -
+                  DetailLineView::stretchHalf;
+  }
+  return step;
+}
+
+}  // namespace
 
 DetailLineView::DetailLineView(Side side, QWidget* parent)
     : QWidget(parent),
@@ -185,6 +326,28 @@
   frame.setTopMargin(kTextInsetY);
   frame.setBottomMargin(kTextInsetY);
   doc->rootFrame()->setFrameFormat(frame);
+  // A long line scrolled past a cut end goes on with the text there. The
+  // bar owns the object.
+  new ScrollPastEnd(text_->verticalScrollBar(), [this](bool down) {
+    if (released_ || !line_ || !stretch_) return false;
+    const std::int64_t length = line_->length();
+    if (down ? stretch_->to >= length : stretch_->from <= 0) return false;
+    const std::optional<StretchStep> step = stepPast(*this, down);
+    if (!step) return false;
+    // Text not counted up to yet is left for a later turn of the wheel,
+    // rather than jumped to once it is.
+    if (line_->longText &&
+        !line_->longText->reaches(std::min(step->around + stretchHalf, length))) {
+      return false;
+    }
+    placeStretch(step->around);
+    render();
+    if (const auto kept = visualLineHolding(text_->document(), documentPosition(step->kept))) {
+      text_->verticalScrollBar()->setValue(
+          static_cast<int>(std::lround(kept->top + step->below)));
+    }
+    return true;
+  });
   applyMetrics();
 }
 
@@ -256,7 +419,7 @@
   }
   if (!sameLine) caretColumn_.reset();
   // A long line's stretch goes where the reveal points; without one it
-  // stays where it was, as the scroll position does.
+  // stays where it was or was scrolled to, as the scroll position does.
   const std::optional<Stretch> before = stretch_;
   placeStretch(revealRange_ ? std::optional<std::int64_t>(revealRange_->position) : std::nullopt);
   if (revealRange_ && waiting_) {
@@ -555,17 +718,10 @@
 
 void DetailLineView::reveal(int position) {
   // The visual line holding the position is scrolled into view as the text
-  // view reveals its cursor, but from the lines laid out alone: placing the
-  // cursor measures its x, which shapes the whole stretch again.
-  QTextDocument* doc = text_->document();
-  const QTextBlock block = doc->findBlock(position);
-  doc->documentLayout()->blockBoundingRect(block);  // laid out, if it was not
-  const QTextLayout* layout = block.layout();
-  const QTextLine line =
-      layout ? layout->lineForTextPosition(position - block.position()) : QTextLine();
-  if (!line.isValid()) return;
-  const QRect rect =
-      QRectF(0, layout->position().y() + line.y(), 1, line.height()).toRect();
+  // view reveals its cursor, but without placing one (see visualLineHolding).
+  const std::optional<VisualLine> line = visualLineHolding(text_->document(), position);
+  if (!line) return;
+  const QRect rect = QRectF(0, line->top, 1, line->height).toRect();
   QScrollBar* bar = text_->verticalScrollBar();
   const int visible = text_->viewport()->height();
   if (rect.y() < bar->value()) {
